While a ZeroedHeap lives, fresh memory should read as zero, but the part that realloc adds to a block can still hold whatever lay there before. Make that added memory zero too, so that libraries which grow their buffers give repeatable results.

ZeroedHeap promises that fresh memory of the calling thread is zero while one lives. `realloc` does not keep that promise: it passes the result of `__libc_realloc` straight through `noted` and never looks at `g_zeroing`. A library that gathers a short file into a growing buffer can therefore still hand on stale bytes from the grown part.

To clear only the grown part, I need to know where the old block ended. `realloc` receives no old size, and keeping my own table of sizes would mean extra bookkeeping inside the allocator. The GNU C library offers `malloc_usable_size`, which fits because this section is compiled only for that library. I read it before the call, since the old pointer may be invalid afterwards, and clear from there to the usable end of the new block. For example, if a block has 24 usable bytes and grows to 100, bytes 24 to 99 are undefined today; with the change they are zero, as is any slack behind them.

The usable size can exceed the requested size, so the slack matters as well. `aligned` clears only `size` bytes today. If 100 bytes are requested and 104 are usable, bytes 100 to 103 stay stale, and a later `realloc` would count them as part of the old block. Clearing the whole usable size there closes this hole. Blocks from `malloc` under zeroing probably have clean slack already, because the C library's calloc normally clears the whole chunk. For a block made before the ZeroedHeap, the few slack bytes cannot be told apart from its contents, so they stay as they are.

A null block has a usable size of 0, so `realloc(nullptr, n)` is cleared entirely, while a failed or freeing call clears nothing. Shrinking clears nothing either, because the old end lies at or beyond the new one. `asked` still runs once per call, so the numbering used by `failAllocation` does not shift. A test should dirty and free some blocks, then grow one under a ZeroedHeap and check both the kept contents and the zero tail.

@@ -41,6 +41,8 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <malloc.h>
+
 // The functions that ask for memory, in the place of the C library's for all of the process: this
 // library is found before it. The blocks are those of the C library, whose free() takes them back.
 
@@ -65,9 +67,16 @@
     return ++g_asked == g_failing ? SIZE_MAX / 2 : size;
 }
 
+/// Clears the block from this byte to its usable end, which can lie behind what was asked for:
+/// realloc() counts that rest as part of the old block. Does nothing without a block.
+void zeroFrom(void* block, std::size_t begin) noexcept {
+    const std::size_t end = malloc_usable_size(block);
+    if (begin < end) std::memset(static_cast<char*>(block) + begin, 0, end - begin);
+}
+
 void* aligned(std::size_t alignment, std::size_t size) noexcept {
     void* const block = noted(__libc_memalign(alignment, asked(size)), true);
-    if (block && g_zeroing) std::memset(block, 0, size);
+    if (g_zeroing) zeroFrom(block, 0);
     return block;
 }
 
@@ -89,7 +98,11 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    return noted(__libc_realloc(block, asked(size)), size > 0 || !block);  // else it was freed
+    const bool isWanted = size > 0 || !block;  // else it is freed
+    const std::size_t oldEnd = g_zeroing ? malloc_usable_size(block) : 0;
+    void* const made = noted(__libc_realloc(block, asked(size)), isWanted);
+    if (g_zeroing) zeroFrom(made, oldEnd);
+    return made;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
